The run-length logos we compare with their plain bitmaps come from an encoder that writes one-index runs and literal stretches, plus a two-index run for at most the last two pixels of a row. Other tools also skip background pixels with delta escapes, end a row early when the rest is blank, and write longer four-bit runs that alternate two indices. Please have the comparison cover logos stored these ways: skipped background in 8 and 4 bits, alternating runs in 4 bits. Also pin four-bit deltas and alternating runs against hand-written bytes, so a misplaced nibble shows up.

The encoder's own comment states its range: repeated indices become runs and changing ones become literal stretches. The one exception is the tail of a row, where a four-bit run holds the last one or two pixels in its two nibbles. Every run-length case in the comparison is built by `Encoded`, so the comparison covers only what this encoder can write.

The format offers more than that. A delta escape, bytes 0 and 2 followed by a column step and a row step, moves the position without writing pixels. An end-of-line escape may come before the row is full. A four-bit run alternates the two nibbles of its value byte over its whole count, not just over two pixels. The decoder promises in its interface comment that pixels the runs skip take index 0, so a file that uses these features should convert exactly like the plain file of the same image.

Four bits per pixel is where I expect mistakes to hide. After a delta, the next pixel may fall on an odd column, which is the low nibble of a byte. A decoder that picks the nibble of a run by column parity, instead of by position within the run, still gets a run of one index right because both nibbles are equal. It goes wrong only when a run of two different indices starts on an odd column, so that is the situation the images have to contain.

I extend the encoder instead of writing a second one. It already knows how to emit runs, literals and their padding, and the new forms are two extra branches in the same loop. A small `EncoderHabits` struct with `skipsZero` and `alternates` selects them. Both default to false, and `RunLength` and `Encoded` take the struct as a defaulted last argument, so the present RLE8 and RLE4 cases get the same bytes as before.

The skipping branch comes first in the loop, before same-index runs are counted, because otherwise a long stretch of zeros would be taken as an ordinary run. It counts the zeros from `x`. If they reach the end of the row, it leaves the loop and lets the end-of-line escape finish the row. If they end earlier, it writes a delta of that many columns and no rows. The count stops at 255 because the step must fit in one byte, and a longer gap simply takes another pass.

The alternating branch comes after the one-index run. A stretch of equal indices therefore stays a plain run, and only a true pair gets the new form. The branch extends the stretch while each pixel equals the one two columns earlier, and it takes the result only from three pixels upwards. Shorter stretches fall through to the tail handling or to a literal as they do now. The limit on `left` keeps the second index from being read past the row, since it is fetched only when at least three pixels match.

The images need a background to skip, so I add `Sparse`, which is 16 pixels wide and 4 rows high. Row 1 is blank throughout. In the other rows, a margin of index 0 is followed by four pixels of index 6, three of index 0, and five that alternate 3 and 9. Each row is shifted right by its own number, so the solid stretches start at columns 1, 3 and 4 and the alternating ones at columns 8, 10 and 11. Row 3 ends exactly at the last column, while rows 0 and 2 leave a blank rest, so rows with and without an early end are both present.

Row 1 shows the difference for skipping. Under the present encoder its sixteen zeros are one run, count 16 and value 0, followed by the end-of-line escape. With `skipsZero` the row is the end-of-line escape alone, and the decoder has to supply the sixteen zeros itself. In the plain image both are the same blank row, which is what the comparison requires.

The last stretch of row 3 shows the difference for pairs. The indices 3, 9, 3, 9, 3 from column 11 are changing ones, so at present they come out as a literal. With `alternates` they become the two bytes 0x05 and 0x39. The run starts on an odd column with an odd count, so a decoder that follows column parity would produce 9, 3, 9, 3, 9. Palette entries 3 and 9 are far apart in colour, so I expect the converted words to show that.

A comparison like this can pass without proving anything if the encoder quietly stops using the new forms. The new test therefore first checks the exact output of `RunLength` for `Sparse(4)` with both habits on. Row 0 must be a delta of one column, the run 0x04 0x66, a delta of three columns, the run 0x05 0x39 and the end of line. The whole image comes to 46 bytes including the end-of-bitmap mark.

The encoder only steps along a row, so deltas that also change rows need bytes written by hand. The first sample is 8 pixels wide and 3 rows high. It writes three pixels of index 5, then a delta of two columns and two rows, then the run 0x03 0xA7. The position after the delta is column 5 of row 2, so the run gives 10, 7 and 10 in columns 5 to 7. The decoded rows must be 55 50 00 00, then four zero bytes, then 00 00 0A 7A in hexadecimal.

The second sample places a literal of 1, 2 and 3 after a one-column delta, so the literal also starts in a low nibble. From column 4 a delta of one column and one row leads to column 5 of row 1, where 0x02 0xC4 writes 12 and 4. Row 2 is a run of five that alternates 8 and 11 from column 0. The expected rows are 01 23 00 00, 00 00 0C 40 and 8B 8B 80 00. A width of 8 pixels fills exactly four bytes, so the rows carry no padding and the twelve bytes can be compared in one go.

I keep one thing out on purpose. An end-of-bitmap mark with whole rows still to come would also be a way to skip background, but neither the interface comment nor these cases settle whether the decoder takes it as complete, so the encoder still ends each row before it writes that mark.

For the comparison itself I add the sparse image in five forms: RLE8 with and without skipping, then RLE4 with skipping, with alternating runs, and with both. The 8-bit form without skipping shows whether a failure comes from the image or from the escapes. The existing cases and their checks stay as they are, and the new ones go through the same `ExpectSameWords`, so they cover both pixel formats.

@@ -66,13 +66,55 @@
     return s;
 }
 
-/// Run-length encodes rows of indices: repeated indices as runs, changing ones as literal stretches.
-QByteArray RunLength(const BitmapLayout& s) {
+/// A logo on a background of index 0. Row 1 is blank; every other row has a margin, four pixels of index
+/// 6, a gap of three, five pixels alternating 3 and 9, and what is left of the row blank.
+BitmapLayout Sparse(int bits) {
+    BitmapLayout s = Indexed(bits, 16, 4);
+    // Each row is shifted right by its number, so that stretches start in odd and in even columns; the
+    // last one of row 3 ends with the row.
+    s.pixel = [](int x, int y) -> std::uint32_t {
+        const int at = x - y;
+        if (y == 1 || at < 1 || at > 12)
+            return 0;
+        if (at < 5)
+            return 6;
+        if (at < 8)
+            return 0;
+        return at % 2 == 0 ? 3 : 9;
+    };
+    return s;
+}
+
+/// What an encoder writes besides runs of one index and literal stretches.
+struct EncoderHabits {
+    bool skipsZero = false;  // leaves index 0 out: a delta inside a row, an early end of line at its end
+    bool alternates = false; // 4 bits only: runs of two indices in turn
+};
+
+/// Run-length encodes rows of indices: repeated indices as runs, changing ones as literal stretches, and
+/// whatever else the habits allow.
+QByteArray RunLength(const BitmapLayout& s, EncoderHabits habits = {}) {
     const bool four = s.bitCount == 4;
     QByteArray out;
     for (int y = 0; y < s.height; ++y) {
         int x = 0;
         while (x < s.width) {
+            if (habits.skipsZero) {
+                int blank = 0;
+                while (x + blank < s.width && blank < 255 && s.pixel(x + blank, y) == 0)
+                    ++blank;
+                // The end-of-line escape after the loop stands for a blank rest of the row.
+                if (x + blank == s.width)
+                    break;
+                if (blank > 0) {
+                    // A delta: so many pixels to the right, no rows on.
+                    out += QByteArray("\0\2", 2);
+                    out += char(blank);
+                    out += char(0);
+                    x += blank;
+                    continue;
+                }
+            }
             int same = 1;
             // Counts up to 255 identical indices starting at x, because a run's count must fit in
             // one byte.
@@ -86,6 +128,18 @@
                 out += char(four ? s.pixel(x, y) * 17 : s.pixel(x, y));
                 x += same;
                 continue;
+            }
+            if (four && habits.alternates) {
+                // Counts the pixels that repeat the index two columns before them.
+                int paired = std::min(left, 2);
+                while (paired < left && paired < 255 && s.pixel(x + paired, y) == s.pixel(x + paired - 2, y))
+                    ++paired;
+                if (paired >= 3) {
+                    out += char(paired);
+                    out += char((s.pixel(x, y) << 4) | s.pixel(x + 1, y));
+                    x += paired;
+                    continue;
+                }
             }
             if (left < 3) {
                 // The last one or two pixels: a four-bit run alternates its two nibbles.
@@ -131,8 +185,8 @@
     return out + QByteArray("\0\1", 2);
 }
 
-BitmapLayout Encoded(BitmapLayout s) {
-    s.stored = RunLength(s);
+BitmapLayout Encoded(BitmapLayout s, EncoderHabits habits = {}) {
+    s.stored = RunLength(s, habits);
     // Compression 1 is 8-bit RLE and 2 is 4-bit RLE; any bit count other than 8 is given 2.
     s.compression = s.bitCount == 8 ? 1 : 2;
     return s;
@@ -155,6 +209,11 @@
         {"RLE8", Encoded(Indexed(8, 14, 3)), Indexed(8, 14, 3)},
         {"RLE4", Encoded(Indexed(4, 14, 3)), Indexed(4, 14, 3)},
         {"RLE4 odd literal", Encoded(Indexed(4, 10, 2)), Indexed(4, 10, 2)},
+        {"RLE8 sparse", Encoded(Sparse(8)), Sparse(8)},
+        {"RLE8 skipping", Encoded(Sparse(8), {.skipsZero = true}), Sparse(8)},
+        {"RLE4 skipping", Encoded(Sparse(4), {.skipsZero = true}), Sparse(4)},
+        {"RLE4 alternating", Encoded(Sparse(4), {.alternates = true}), Sparse(4)},
+        {"RLE4 both", Encoded(Sparse(4), {.skipsZero = true, .alternates = true}), Sparse(4)},
         {"top-down 8", TopDown(Indexed(8, 6, 4)), Indexed(8, 6, 4)},
         {"top-down 4", TopDown(Indexed(4, 6, 4)), Indexed(4, 6, 4)},
         {"top-down 1", TopDown(Indexed(1, 20, 3)), Indexed(1, 20, 3)},
@@ -261,6 +320,43 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(padded.row(1)), 6), B("\x03\x03\x01\x02\x03\x04", 6));
 }
 
+TEST(LogoLayouts, FourBitDeltasAndAlternatingRunsLandOnTheirPixels) {
+    using B = QByteArray;
+    // The encoder really writes the deltas, early line ends and alternating runs that the comparison
+    // with the plain files relies on.
+    EXPECT_EQ(RunLength(Sparse(4), {.skipsZero = true, .alternates = true}),
+              B("\x00\x02\x01\x00\x04\x66\x00\x02\x03\x00\x05\x39\x00\x00"
+                "\x00\x00"
+                "\x00\x02\x03\x00\x04\x66\x00\x02\x03\x00\x05\x39\x00\x00"
+                "\x00\x02\x04\x00\x04\x66\x00\x02\x03\x00\x05\x39\x00\x00"
+                "\x00\x01", 46));
+
+    struct Written {
+        const char* name;
+        QByteArray stored;
+        QByteArray rows; // the three decoded rows, bottom row first
+    };
+    const std::vector<Written> cases = {
+        // From column 3 of row 0 the delta leads to column 5 of row 2.
+        {"run after a delta over two rows", B("\x03\x55\x00\x02\x02\x02\x03\xA7\x00\x00\x00\x01", 12),
+         B("\x55\x50\x00\x00\x00\x00\x00\x00\x00\x00\x0A\x7A", 12)},
+        // The literal starts in column 1; the second delta leads from column 4 to column 5 of row 1.
+        {"literal after a delta",
+         B("\x00\x02\x01\x00\x00\x03\x12\x30\x00\x02\x01\x01\x02\xC4\x00\x00\x05\x8B\x00\x00\x00\x01", 22),
+         B("\x01\x23\x00\x00\x00\x00\x0C\x40\x8B\x8B\x80\x00", 12)},
+    };
+    // Eight pixels fill the four bytes of a row, so the rows have no padding between them.
+    BitmapLayout layout = Indexed(4, 8, 3);
+    layout.compression = 2;
+    for (const Written& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.stored = c.stored;
+        const BitmapImage image = ImageOf(layout);
+        ASSERT_FALSE(image.pixels.isEmpty());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.row(0)), 12), c.rows);
+    }
+}
+
 class PictureLogoTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
